The table of schedule cases can only describe a schedule's strings, maximum, kind and codes. Its loop builds each case at width 0, picks base 16 by comparing the case's name with "hexadecimal", and ignores times. Hexadecimal codes, wider codes and start times are therefore awkward to cover for each kind. Let a case state its number base, width and, where wanted, its times, and add such cases for all five kinds. Also check that single codes and plain sequences have no times, that an insertion point schedule's end time follows the width, and that sequences carry correctly into the high half.

The loop in EntriesByKind takes the strings, the maximum and the kind from each case, but fixes everything else itself. It always passes 0 as the width, and it derives the base by turning c.name into a std::string and comparing it with "hexadecimal". A label meant for failure messages therefore controls how the strings are parsed. Renaming that case would switch it to decimal, and a second hexadecimal case would need either the same name or another comparison.

This limits coverage as well as style. The one base 16 row uses SingleCode with "ff". The header says that base applies to the codes, and SingleCode is only one of five kinds that read codes. A builder that parsed the event code or a sequence's end code as decimal would get past this loop. I want each kind to have a hexadecimal row, and for that the base has to be part of the case.

The width has the same problem. BuildCodeSchedule takes w to split the codes, and SplitCode shifts by w + 4. At width 0 the shift is 4 and the high half has four bits, so only the low eight bits of a code survive. The loop cannot express a longer code, because both Build and codes receive a literal 0.

The sequence "4095", "4097", "0" makes this concrete. At width 0, 4095 splits into 15 and 15 and rejoins as 255, 4096 splits into 0 and 0, and 4097 into 0 and 1, so the list read back is 255, 0, 1. With width 8 the shift is 12: 4095 becomes 0 and 4095, 4096 becomes 1 and 0, 4097 becomes 1 and 1, and the list is 4095, 4096, 4097. A row that states width 8 can hold that expectation directly.

I therefore give Case three more members with defaults: base is 10, w is 0 and times is empty. They go after expected, so a row that needs none of them stays exactly as it is written. The alternative is a separate test for each base and width, but that would repeat the call and the comparison for every kind, while the table already exists to avoid such repetition.

The times need a decision about silence. An empty list could mean that all times must be zero, or that the case says nothing about them. I choose the second meaning, because several rows are there only for their codes, and rows with too few strings should not quietly gain a claim about the end slot. The loop compares times only when the case lists some, and a comment says so.

When times are listed, the list has to include the end slot. The header puts the end time of the last entry at index count, so a helper on Built returns the entries from 0 through count. Comparing whole vectors also catches a wrong number of entries. The range is always in bounds, because timeMs has three slots more than the maximum number of entries.

For the row with an odd number of strings, "10000", "5", "20000", "6", "30000", the present expectation is only the codes 5 and 6. It says nothing about whether the unpaired 30000 leaks into the table. The row now also expects the times 10000, 20000 and 24500. The last value is 4500 ms after the last complete pair, since a message at width 0 lasts 4.5 s.

The interval kind gets a repeated row and a capped row. With "1", "2", "10000", "1" and a maximum of 5, the codes are 1, 2, 1, 2, 1, while the times keep rising from 10000 to 50000 with 60000 in the end slot. This separates the code, which goes back to the start, from the time, which must not. The capped row stops after two of nine codes and expects its end slot at 30000, directly after the last kept entry.

In the hexadecimal rows I have to be careful with strings that are not codes. The header describes base as the number base of the codes and does not say how a time or an interval is read. I therefore use "0" as the insertion time and "1" as the interval, which mean the same in both bases, and the flags are "0" as well. The rows then pin only what is documented, whichever way the builder parses the other strings.

The check on untimed kinds looks only at slots 0 and 3 of an event engine schedule, although its comment speaks of the untimed kinds in general. I replace it with a loop over a single code, a repeated sequence and the same event engine strings, and compare every slot up to and including the end slot with zero. The two slots checked today remain covered, because that event engine schedule has six entries. Each schedule must also be non-empty, so the comparison cannot pass on an empty table.

The end slot of insertion points deserves its own test across widths, because a builder that always used the width 0 duration would still produce 24500 in the odd-count row. I build the same two points at widths -4, 0, 16 and 24, and compare the distance from the last point to the end slot with MessageDuration for that width. The durations are floating point and the slot is an integer, so I allow 1 ms of difference rather than fix a rounding rule. That tolerance is far smaller than the gap between any two of these widths.

Rejoined codes alone do not show where a code was cut, since codes uses the same shift as the expectation. A further test takes three consecutive codes around the first one whose high half is 1, for both sequence kinds, and reads high and low separately. At width 0 those codes are 15, 16 and 17, so high must be 0, 1, 1 and low must be 15, 0, 1. I also use widths 8, 24 and 27. The last has a shift of 31, the largest that still splits the code, because SplitCode keeps it whole from 32 upwards.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out the end slot of an interval shorter than a message, and the times of empty tables, because the header does not settle those clearly enough for a firm expectation. The existing comparison of the returned count with the table's own count stays in the loop, so it applies to the new rows too. The opening comment gains a sentence about what a case can state, and no new include is needed.

@@ -4,7 +4,8 @@
  * start/end/repeat flag, start/end/interval/flag, start/end/code, or time/code pairs. Each test
  * calls Build, which fills a fresh CodeSchedule through BuildCodeSchedule, and then reads the
  * table's high and low halves, its times and its count. It also covers SplitCode, CombineCode and
- * MessageDuration, which the timed kinds' end slot depends on.
+ * MessageDuration, which the timed kinds' end slot depends on. A case in the table of kinds can
+ * state its number base, its width and its times next to the codes it expects.
  */
 #include "engine/CodeSchedule.h"
 
@@ -30,6 +31,10 @@
         for (int i = 0; i < count; ++i) out.push_back(CombineCode(table->high[i], table->low[i], w));
         return out;
     }
+    // The start time of each entry, followed by the end slot at index count.
+    std::vector<std::int32_t> times() const {
+        return std::vector<std::int32_t>(table->timeMs, table->timeMs + count + 1);
+    }
 };
 
 Built Build(const std::vector<std::string>& strings, std::uint32_t max, ScheduleKind kind,
@@ -45,6 +50,7 @@
 }
 
 using Codes = std::vector<std::uint32_t>;
+using Times = std::vector<std::int32_t>;
 
 struct Case {
     const char* name;
@@ -52,6 +58,11 @@
     std::uint32_t max;
     ScheduleKind kind;
     Codes expected;
+    int base = 10;
+    int w = 0;
+    // The start times and the end slot, as Built::times returns them. A case that leaves this
+    // empty says nothing about its times.
+    Times times = {};
 };
 
 TEST(CodeSchedule, EntriesByKind) {
@@ -62,8 +73,31 @@
         {"sequence with interval", {"1", "3", "10000", "0"}, 100, ScheduleKind::SequenceWithInterval, {1, 2, 3}},
         {"event engine", {"100", "102", "7"}, 100, ScheduleKind::EventEngine, {7, 100, 7, 101, 7, 102}},
         {"event engine capped", {"100", "102", "7"}, 4, ScheduleKind::EventEngine, {7, 100, 7, 101}},
-        {"insertion points, odd count", {"10000", "5", "20000", "6", "30000"}, 0, ScheduleKind::InsertionPoints, {5, 6}},
-        {"hexadecimal", {"ff"}, 2, ScheduleKind::SingleCode, {255, 255}},
+        // The time without a code is dropped, so the end slot follows the point at 20000.
+        {"insertion points, odd count", {"10000", "5", "20000", "6", "30000"}, 0, ScheduleKind::InsertionPoints,
+         {5, 6}, 10, 0, {10000, 20000, 24500}},
+        // Repeating goes back to the start code, while the times keep rising by the interval.
+        {"sequence with interval repeated", {"1", "2", "10000", "1"}, 5, ScheduleKind::SequenceWithInterval,
+         {1, 2, 1, 2, 1}, 10, 0, {10000, 20000, 30000, 40000, 50000, 60000}},
+        {"sequence with interval capped", {"1", "9", "10000", "0"}, 2, ScheduleKind::SequenceWithInterval,
+         {1, 2}, 10, 0, {10000, 20000, 30000}},
+        // Base 16 applies to the codes of every kind. The times, intervals and flags used here
+        // read the same in both bases.
+        {"hexadecimal", {"ff"}, 2, ScheduleKind::SingleCode, {255, 255}, 16},
+        {"hexadecimal sequence", {"a", "c", "0"}, 100, ScheduleKind::Sequence, {10, 11, 12}, 16},
+        {"hexadecimal sequence with interval", {"a", "c", "1", "0"}, 100, ScheduleKind::SequenceWithInterval,
+         {10, 11, 12}, 16},
+        {"hexadecimal event engine", {"a", "b", "ff"}, 100, ScheduleKind::EventEngine, {255, 10, 255, 11}, 16},
+        {"hexadecimal insertion point", {"0", "1f"}, 0, ScheduleKind::InsertionPoints, {31}, 16, 0, {0, 4500}},
+        // Width 8 holds 16-bit codes, of which width 0 would keep only the low 8 bits.
+        {"single code at width 8", {"65535"}, 2, ScheduleKind::SingleCode, {65535, 65535}, 10, 8},
+        {"sequence at width 8", {"4095", "4097", "0"}, 100, ScheduleKind::Sequence, {4095, 4096, 4097}, 10, 8},
+        {"sequence with interval at width 8", {"4095", "4097", "10000", "0"}, 100,
+         ScheduleKind::SequenceWithInterval, {4095, 4096, 4097}, 10, 8},
+        {"event engine at width 8", {"4095", "4096", "65535"}, 100, ScheduleKind::EventEngine,
+         {65535, 4095, 65535, 4096}, 10, 8},
+        {"insertion points at width 8", {"10000", "4096", "20000", "65535"}, 0, ScheduleKind::InsertionPoints,
+         {4096, 65535}, 10, 8},
         // Too few strings for the kind, and kinds outside 0..4, give an empty table.
         {"single code without strings", {}, 5, ScheduleKind::SingleCode, {}},
         {"sequence missing its flag", {"1", "3"}, 5, ScheduleKind::Sequence, {}},
@@ -73,11 +107,12 @@
         {"negative kind", {"1", "3", "4", "5"}, 5, static_cast<ScheduleKind>(-1), {}},
     };
     for (const auto& c : cases) {
-        // Only the hexadecimal case needs base 16, and the case is recognised by its name; every
-        // other case is parsed as decimal.
-        const int base = std::string(c.name) == "hexadecimal" ? 16 : 10;
-        const Built b = Build(c.strings, c.max, c.kind, 0, base);
-        EXPECT_EQ(b.codes(0), c.expected) << c.name;
+        const Built b = Build(c.strings, c.max, c.kind, c.w, c.base);
+        EXPECT_EQ(b.codes(c.w), c.expected) << c.name;
+        // Times are compared only where the case states them.
+        if (!c.times.empty()) {
+            EXPECT_EQ(b.times(), c.times) << c.name;
+        }
         // The count returned and the count stored in the table must agree for every case,
         // including the empty ones.
         EXPECT_EQ(b.table->count, b.count) << c.name;
@@ -105,9 +140,26 @@
               (std::vector<int>{10000, 20000, 30000, 40000}));
 
     // The untimed kinds leave every time at 0.
-    const Built ee = Build({"100", "102", "7"}, 100, ScheduleKind::EventEngine);
-    EXPECT_EQ(ee.table->timeMs[0], 0);
-    EXPECT_EQ(ee.table->timeMs[3], 0);
+    const Built untimed[] = {
+        Build({"9"}, 0, ScheduleKind::SingleCode),
+        Build({"5", "7", "1"}, 8, ScheduleKind::Sequence),
+        Build({"100", "102", "7"}, 100, ScheduleKind::EventEngine),
+    };
+    for (const auto& b : untimed) {
+        ASSERT_GT(b.count, 0);
+        EXPECT_EQ(b.times(), Times(b.count + 1, 0));
+    }
+}
+
+TEST(CodeSchedule, InsertionPointsEndAfterOneMessageOfTheirWidth) {
+    for (int w : {-4, 0, 16, 24}) {
+        const Built b = Build({"10000", "1", "20000", "2"}, 0, ScheduleKind::InsertionPoints, w);
+        ASSERT_EQ(b.count, 2) << w;
+        EXPECT_EQ(b.table->timeMs[0], 10000) << w;
+        EXPECT_EQ(b.table->timeMs[1], 20000) << w;
+        // The slot holds whole milliseconds, so it may differ from the duration by up to 1 ms.
+        EXPECT_NEAR(b.table->timeMs[2] - 20000, MessageDuration(w) * 1000.0, 1.0) << w;
+    }
 }
 
 TEST(CodeSchedule, WidthSplitsCodes) {
@@ -142,6 +194,27 @@
     EXPECT_EQ(CombineCode(0, low, 28), 0xdeadbeefu);
 }
 
+TEST(CodeSchedule, SequencesCarryIntoTheHighHalf) {
+    // Width 27 has a shift of 31, the largest that still splits the code.
+    for (int w : {0, 8, 24, 27}) {
+        // The first code whose high half is 1, with one code on each side of it.
+        const std::uint32_t edge = 1u << CodeShift(w);
+        const std::string first = std::to_string(edge - 1);
+        const std::string last = std::to_string(edge + 1);
+        const Built kinds[] = {
+            Build({first, last, "0"}, 100, ScheduleKind::Sequence, w),
+            Build({first, last, "10000", "0"}, 100, ScheduleKind::SequenceWithInterval, w),
+        };
+        for (const auto& b : kinds) {
+            ASSERT_EQ(b.count, 3) << w;
+            // Read the halves themselves: rejoined codes do not show where they were split.
+            EXPECT_EQ(std::vector<std::int32_t>(b.table->high, b.table->high + 3),
+                      (std::vector<std::int32_t>{0, 1, 1})) << w;
+            EXPECT_EQ(Codes(b.table->low, b.table->low + 3), (Codes{edge - 1, 0u, 1u})) << w;
+        }
+    }
+}
+
 TEST(CodeSchedule, WideSpansDoNotWrapToZero) {
     // The full 32-bit range is 2^32 entries, capped at max, not an empty table.
     EXPECT_EQ(Build({"0", "4294967295", "0"}, 100, ScheduleKind::Sequence).count, 100);
